The world table tests exercise the fatal exit for a missing file, but the matching exit for memory that cannot be had is untested, both when called directly and when an allocation is refused during start-up. The checks after a free are also thin: they sample a few tables and arenas, so a forgotten owner table or small pool would go unnoticed. Please cover the out-of-memory exit in both situations, and have the tests that free the world check the tables and arenas they allocate, with the glyph backup still expected to stay.

The opening comment of this test file promises table sizes, the fatal exit of a missing file, and a second free that finds nothing. The program has a second fatal exit, FatalOutOfMemory, which world_tables.h describes together with FatalFileOpenError: the box is shown, every table is freed, and the program ends with code 0. Only the file exit is promised here. The memory exit matters at least as much, because it can strike while AllocateAllTables is half done, when some blocks are held and others were never taken.

The checks after a free are weak as well. After FreeAllTables the first test looks at g_AbilityTable, g_Chronology, g_WorkPool, g_ImageCacheMem and g_StripPool. The missing-file test looks only at g_AbilityTable and g_CustomFaceMem. Suppose the free skipped g_OwnerSubTable: its data pointer would stay set, and both sets of checks would still pass. The same holds for g_SmallPool.

I want one list of what must be gone, kept in the fixture and called ExpectTablesFreed. It walks the six tables that the size test already names and requires a null data pointer in each table and in the MemoryBlock behind it. The two pointers are separate, so a block that is freed while its table keeps a stale pointer should fail, and so should the reverse. Then it checks the five arenas. With g_OwnerSubTable left allocated, the present checks pass, whereas the shared list fails on that table. The glyph backup stays out of the list, because the first test expects it to survive the free, and that expectation remains beside the call. I could extend each test's own list instead, but there would then be four lists to keep in step.

For the direct case, I allocate the world, run FatalOutOfMemory through ExitCodeOf from the test support, and expect code 0, exactly one box and nothing held. ExitCodeOf returns -1 when the function it runs comes back normally, so a wrong return cannot pass as success. I do not compare the box's text, because its wording is not something this test should guess. One box is what the exit's description promises.

For the start-up case, I use the seam that MemoryBlock offers for this purpose. FailAllocation(2) makes the second bAlloc from that moment fail as if the heap had refused. With that input the first block is taken, the second is refused, and AllocateAllTables must end the program instead of returning. I choose 2 rather than 1 so that one block is really held when the exit begins, while the later ones were never allocated. That is the mixed state in which a careless free would go wrong. Filling the heap for real would be slow and would depend on the machine.

The same test reads AllocationCount before and after, and expects a difference of 2. Since every bAlloc is counted, the refused one included, a start-up that carried on past the failure would give a larger number. This assumes that the fatal path takes no MemoryBlock of its own, which is very probably so for an exit that exists because memory ran out.

The number of boxes needs more care here than in the direct case. A table may show a warning with its own failure text before the fatal box, so the count can be one or two depending on which table is refused. I therefore only require that some box was shown. The seam should disarm itself once it has fired, but I also call FailAllocation(0) afterwards, so that a start-up that ended early for another reason cannot leave a failure armed for the next test.

The missing-file test keeps its checks on the box's text and caption, and its two null checks are contained in the shared list. The opening comment has to mention both fatal exits, since it would otherwise describe less than the file tests. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The world's memory outside the start-up: every table's block at its size, the fatal exit of
-// a missing file, and a second free that finds nothing to free.
+// The world's memory outside the start-up: every table's block at its size, the fatal exits of
+// a missing file and of memory that cannot be had, and a second free that finds nothing to free.
 #include "database/world_tables.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,24 @@
 
 // In a folder of the game's data: the name dictionary and the race tables read their files as
 // they are allocated.
-class WorldTablesTest : public GameFolderTest {};
+class WorldTablesTest : public GameFolderTest {
+protected:
+    // Nothing is held of the tables and the arenas; the glyph backup is the caller's to check.
+    static void ExpectTablesFreed()
+    {
+        const TableBlock* tables[] = {&g_AbilityTable, &g_SireLineTreeTable, &g_UserNamePool,
+                                      &g_OwnerTable,   &g_OwnerSubTable,     &g_Chronology};
+        for (const TableBlock* t : tables) {
+            EXPECT_EQ(t->Data(), nullptr);
+            EXPECT_EQ(t->Block().Data(), nullptr);
+        }
+        EXPECT_EQ(g_WorkPool.Data(), nullptr);
+        EXPECT_EQ(g_SmallPool.Data(), nullptr);
+        EXPECT_EQ(g_CustomFaceMem.Data(), nullptr);
+        EXPECT_EQ(g_ImageCacheMem.Data(), nullptr);
+        EXPECT_EQ(g_StripPool.Data(), nullptr);
+    }
+};
 
 TEST_F(WorldTablesTest, TablesAreAllocatedClearedAndLockedWithTheirNoneRecords)
 {
@@ -42,11 +59,7 @@
     EXPECT_NE(g_WorkPool.Alloc(1000), nullptr);  // the pools are set up
 
     FreeAllTables();
-    EXPECT_EQ(g_AbilityTable.Data(), nullptr);
-    EXPECT_EQ(g_Chronology.Data(), nullptr);
-    EXPECT_EQ(g_WorkPool.Data(), nullptr);
-    EXPECT_EQ(g_ImageCacheMem.Data(), nullptr);
-    EXPECT_EQ(g_StripPool.Data(), nullptr);
+    ExpectTablesFreed();
     EXPECT_NE(g_GlyphBackupMem.Data(), nullptr);  // left to the process exit
     FreeAllTables();                               // nothing left to free: nothing happens
 }
@@ -64,8 +77,27 @@
     ASSERT_EQ(plat::headless::Boxes().size(), 1u);
     EXPECT_EQ(plat::headless::Boxes()[0].text, plat::Cp932ToUtf8("ファイルをオープンできません。ゲームを終了します。"));
     EXPECT_EQ(plat::headless::Boxes()[0].caption, "Furlonga");
-    EXPECT_EQ(g_AbilityTable.Data(), nullptr);
-    EXPECT_EQ(g_CustomFaceMem.Data(), nullptr);
+    ExpectTablesFreed();
+}
+
+TEST_F(WorldTablesTest, RunningOutOfMemoryEndsTheProgramWithItsBoxAndFreesTheTables)
+{
+    AllocateAllTables();
+    EXPECT_EQ(ExitCodeOf(FatalOutOfMemory), 0);
+    EXPECT_EQ(plat::headless::Boxes().size(), 1u);
+    ExpectTablesFreed();
+}
+
+TEST_F(WorldTablesTest, ARefusedAllocationEndsTheProgramAndFreesWhatWasHad)
+{
+    const uint32_t before = MemoryBlock::AllocationCount();
+    MemoryBlock::FailAllocation(2);  // one block is held, the others never were
+    EXPECT_EQ(ExitCodeOf(AllocateAllTables), 0);
+    MemoryBlock::FailAllocation(0);
+    EXPECT_EQ(MemoryBlock::AllocationCount() - before, 2u);  // none tried after the refused one
+    // A table with a failure text of its own shows it before the fatal box.
+    EXPECT_FALSE(plat::headless::Boxes().empty());
+    ExpectTablesFreed();
 }
 
 }  // namespace
